A successful disc build reports the image's path, label, number of files and date, but not how large the image is. The author learns only when burning it that it needs an 80-minute CD instead of a 74-minute one, or a DVD. Please have the build's closing report give the image's size, the smallest common recordable disc that holds it and the room left there, and how far it exceeds the next smaller disc. It should also say which items at the disc's root take the most space. Which builds succeed should not change.

The closing report is written by `Report`, which prints the disc folder, the image's path with its label and file count, then the date and where the date came from. The only quantity in it is `compared.size()`, a count of files. Twelve files may be two megabytes or four gigabytes, so the count says nothing about which blank disc the author needs.

That matters because the image exists to be burned. An image a few megabytes over a 74-minute CD looks exactly like one that fits, and the difference only shows up at the burner. The listing limits do cap the inputs at 8500000000 bytes, described there as a dual-layer DVD, but that is a ceiling against absurd inputs and does not tell an author whether a CD will do.

The facts I need are already at hand when the report is written. `ReadBack` opens the finished image through an `ImageFile`, whose `Size()` gives the image's length, and `compared` holds the path and size of the files on the disc. I can therefore keep the length in an `imageBytes` member beside `compared` and leave the measuring out of `Report`.

I take the size from `readBack` and not from the sum of the inputs. The image also carries its directory records and volume descriptors, and every file is rounded up to a whole sector, so a sum of file sizes is too small, by a noticeable amount when there are many small files. I assign it after the rename has succeeded, next to `outcome.image`, so both describe an image that was really kept.

For the discs I want a small ordered table with a name and a number of sectors for each. A CD's capacity follows from its playing time: 75 sectors a second, less the two seconds of gap before the data. That gives 332850 sectors for 74 minutes and 359850 for 80 minutes, which at `isoSector` bytes each is 681676800 and 736972800 bytes. DVDs have no such simple formula, so their sector counts stand as plain numbers. The "+" and "-" kinds differ slightly, and I use the smaller of the two, so that an image said to fit does so on either.

Naming the CDs by minutes is deliberate. The megabytes printed on a CD are binary ones, while a DVD's gigabytes are decimal. If the report said that an image of 670 MB fits a "650 MB CD", it would look like a mistake. With minutes in the name and decimal units for every size, the figures in the line agree with each other.

The summary then looks for the first medium whose `Bytes()` is at least the image's size. That is correct only while the table runs from smallest to largest, so I guard the order with a `static_assert`, which catches a medium added in the wrong place at compile time. The comparison is `<=`, so an image that fills a disc exactly fits with 0 bytes to spare.

Take an image of 341900 sectors, which is 700211200 bytes. Today the report gives its path, label and file count and goes straight on to the date. With the change it also says `700.2 MB, fits an 80-minute CD with 36.7 MB to spare; 18.5 MB too large for a 74-minute CD`. The last clause is the useful one for an author who wants the smaller disc, because it tells them roughly how much to cut.

There are two ends to handle. An image of 500 sectors fits the first medium, so there is no smaller disc to mention, and the line stops at `1.0 MB, fits a 74-minute CD with 680.6 MB to spare`. At the other end, 4200000 sectors fit nothing in the table, and the line reads `8601.6 MB, 57.9 MB too large for a dual-layer DVD`. This second case is possible despite the input limit, because the limit counts the inputs' bytes and not the image's overhead.

I considered refusing the build when no disc holds the image, and decided against it. An image is also useful mounted or in a virtual machine, and a refusal would turn builds that succeed today into failures. The report states the fact and the author decides. For the same reason I do not make it a warning, which would raise the question of what `strict` does with it.

Knowing that 18.5 MB must go leads straight to the question of where it can come from. So a second line names the three largest items at the disc's root, a folder counting with everything below it. I group `compared` by the part of the path before the first '/', because these root items are mostly what the author put there through the description. A full list of files would bury the answer, and an installer folder can hold thousands of them.

For example, suppose `setup` holds files of 600000000 and 2000000 bytes, and beside it lie `manual.pdf` of 45300000 bytes, `Kestrix.exe` of 1200000 bytes and two texts of 180 and 60 bytes. The line then reads `setup 602.0 MB, manual.pdf 45.3 MB, Kestrix.exe 1.2 MB, 2 others 240 bytes`. Items of equal size keep the order of their names, since the map yields them sorted and the sort is stable, so the same disc always gives the same line. The repository's care for reproducible images makes that worth having.

Sizes are computed in integers and cut to a tenth, not rounded. Rounding would print 999960 bytes as `1000.0 kB`, and it could promise room that is not there. The price is that an excess may be understated by just under a tenth of a unit, which is acceptable for a figure that guides what to leave out. I stop at megabytes, because a tenth of a gigabyte would be too coarse to act on.

The existing report lines keep their wording and their order, and the two new ones go between the image and its date, padded to the same column. Anything that searches the output for the present lines still finds them; whether some test compares the whole report literally still has to be checked. A test should build a small disc and look for `fits a 74-minute CD` and for a folder's name with its summed size. The larger media are impractical to reach through a real build, so their boundaries rest on the ordered table and the single comparison.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "launcher/authoring/check/code_pages.h"
 #include "launcher/authoring/check/host_text.h"
@@ -144,6 +146,87 @@
     std::vector<fs::path> paths = {root};
     for (const auto& entry : fs::recursive_directory_iterator(root, error)) paths.push_back(entry.path());
     for (const fs::path& path : paths) utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A kind of recordable disc, named with its article for messages.
+struct Medium {
+    const char* name;
+    uint64_t sectors;  // of isoSector bytes
+
+    constexpr uint64_t Bytes() const { return sectors * isoSector; }
+};
+
+// A CD's data sectors: 75 in each second of its playing time, less the two
+// seconds of gap before the data begins.
+constexpr uint64_t CdSectors(uint64_t minutes) { return (minutes * 60 - 2) * 75; }
+
+// The discs an image can be recorded on, the smallest first. The "+" and "-"
+// kinds of a DVD differ a little in size: the smaller one counts, so that an
+// image said to fit does so on either.
+constexpr std::array<Medium, 4> media = {{
+    {"a 74-minute CD", CdSectors(74)},
+    {"an 80-minute CD", CdSectors(80)},
+    {"a single-layer DVD", 2295104},
+    {"a dual-layer DVD", 4171712},
+}};
+
+constexpr bool MediaInOrder() {
+    for (size_t i = 1; i < media.size(); ++i) {
+        if (media[i].sectors <= media[i - 1].sectors) return false;
+    }
+    return true;
+}
+static_assert(MediaInOrder(), "the first disc that holds an image must be the smallest that does");
+
+// A size in decimal units, cut to a tenth (not rounded, so that no more room
+// is promised than there is).
+std::string ReadableSize(uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const uint64_t unit = bytes < 1000000 ? 1000 : 1000000;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit / (unit / 10)) +
+           (unit == 1000 ? " kB" : " MB");
+}
+
+// An image's size, the smallest disc that holds it with the room left there,
+// and by how much it exceeds the next smaller one.
+std::string MediumSummary(uint64_t bytes) {
+    std::string out = ReadableSize(bytes);
+    const auto holds =
+        std::find_if(media.begin(), media.end(), [&](const Medium& medium) { return bytes <= medium.Bytes(); });
+    if (holds != media.end()) {
+        out += std::string(", fits ") + holds->name + " with " + ReadableSize(holds->Bytes() - bytes) + " to spare";
+    }
+    if (holds != media.begin()) {
+        const Medium& smaller = *std::prev(holds);
+        out += holds == media.end() ? ", " : "; ";
+        out += ReadableSize(bytes - smaller.Bytes()) + " too large for " + smaller.name;
+    }
+    return out;
+}
+
+// What fills a disc: the largest files and folders at its root, a folder
+// with all below it, the largest first, then the others together.
+std::string LargestAtRoot(const std::vector<FolderFile>& files) {
+    constexpr size_t shown = 3;
+    std::map<std::string, uint64_t> sizes;
+    for (const FolderFile& file : files) sizes[file.path.substr(0, file.path.find('/'))] += file.size;
+    // Items of one size stay in the order of their names.
+    std::vector<std::pair<std::string, uint64_t>> items(sizes.begin(), sizes.end());
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    uint64_t rest = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i < shown) {
+            out += (i ? ", " : "") + items[i].first + " " + ReadableSize(items[i].second);
+        } else {
+            rest += items[i].second;
+        }
+    }
+    if (items.size() > shown) {
+        const size_t others = items.size() - shown;
+        out += ", " + std::to_string(others) + (others == 1 ? " other " : " others ") + ReadableSize(rest);
+    }
+    return out;
 }
 
 // The regions as the window takes them, each by its description key: the
@@ -395,6 +478,7 @@
         fs::rename(partial, image, error);
         if (error) return Refuse({"cannot name the image " + image.string() + ": " + error.message()});
         outcome.image = image.string();
+        imageBytes = readBack.Size();
         return true;
     }
 
@@ -402,6 +486,9 @@
         outcome.output += "\ndisc folder: " + outcome.folder + "\n";
         outcome.output += "disc image:  " + outcome.image + " (label " + d.label + ", " + std::to_string(compared.size()) +
                           " files, read back and compared)\n";
+        // Told, never refused: an image too large for a disc can still be mounted.
+        outcome.output += "disc size:   " + MediumSummary(imageBytes) + "\n";
+        outcome.output += "largest:     " + LargestAtRoot(compared) + "\n";
         outcome.output += "dated:       " + ReadableUtc(date) + ", from " + dateSource + "\n";
         if (checkClean) outcome.output += "preview:     " + outcome.preview + "\n";
         outcome.status = exitDone;
@@ -426,6 +513,7 @@
     std::string dateSource;
     bool checkClean = false;
     std::vector<FolderFile> compared;
+    uint64_t imageBytes = 0;  // the finished image's length
 };
 
 }  // namespace
